The mutual TLS example test refuses clients whose certificates come from the demo CA and a client with no certificate, but no client that made its own certificate under the pinned client's name. Add that case, since matching by name alone would let such a client in. A refused case should also fail when curl could not load its own certificate or key, because that proves nothing about the daemon.

The refused table in the mutual TLS test has three clients: bob with a certificate issued by the demo CA, bob with the CA's certificate appended, and a client without a certificate. Both certificates that are actually presented belong to bob, so they differ from alice's in name as well as in key. A check that compared only the subject would refuse all three and still be wrong. The missing client is one that calls itself alice and holds a certificate it signed itself.

The loop has a second weakness. It asks only that curl's status is not 0 and that its output is empty. curl exits with 58 when it has a problem with the local client certificate, for instance a file it cannot load. Suppose a case names a certificate path that does not exist: curl exits with 58 and prints no body, so the present checks pass although no handshake has tested the pin. With the additional expectation that the status is not 58, the same case fails and shows curl's error text. This matters more once a case depends on files generated during the test.

The TLS origination test already runs openssl req to make a self-signed P-256 certificate, with backend.internal fixed in the subject and the subjectAltName. I could repeat that command with another name, but two copies of such a long argument list would drift apart. I move it into MakeSelfSigned, which takes a directory and a name and returns the RunResult. For backend.internal it passes the same arguments as today and writes the same self.key and self.crt, so the origination cases keep their inputs. Each caller keeps its own ASSERT_EQ on the status, because an ASSERT inside a helper that returns a value does not compile.

For the new client I call the helper with alice, which gives a subject of /CN=alice and a key of its own. Whether the demo certificate's subject has exactly that form depends on the script that makes it, which I still have to check; the refusal should hold either way, because the certificate is neither the pinned one nor issued by the demo CA. I considered re-signing alice's real certificate with a new key to copy its subject exactly, but how openssl treats the public key there probably varies between versions, and the fixed name is simpler. The certificate also gets DNS:alice as its subjectAltName, which should not matter for a client.

I do not pin one exact curl status for refusals. The code probably differs between a rejected certificate and a missing one, and between curl versions, so excluding 0 and 58 is as far as I want to go. The client without a certificate passes no certificate or key of its own, so 58 should not arise there, and the same expectation can cover the whole table. The daemon needs no change: the new case states what pinning already has to mean.

@@ -242,13 +242,19 @@
   EXPECT_EQ(Errors().find("WARNING"), std::string::npos) << Errors();
 }
 
+// Makes a self-signed certificate for `name` with a key of its own, as self.crt and self.key
+// in `dir`. Returns how openssl ended, for the caller to check.
+RunResult MakeSelfSigned(const TempDir& dir, const std::string& name) {
+  return ::Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=" + name, "-addext",
+                "subjectAltName=DNS:" + name, "-keyout", dir.Path() + "/self.key", "-out",
+                dir.Path() + "/self.crt"});
+}
+
 TEST_F(ExampleTest, TlsOriginationVerifiesTheBackendsCaAndServerName) {
   // A certificate valid for backend.internal but issued by no CA the example trusts.
   TempDir own;
-  RunResult made = ::Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                          "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=backend.internal",
-                          "-addext", "subjectAltName=DNS:backend.internal", "-keyout",
-                          own.Path() + "/self.key", "-out", own.Path() + "/self.crt"});
+  RunResult made = MakeSelfSigned(own, "backend.internal");
   ASSERT_EQ(made.status, 0) << made.err;
   const struct {
     const char* what;
@@ -307,6 +313,9 @@
   TempDir chain;
   std::string bobWithCa =
       chain.Write("bob-chain.crt", ReadFile(Cert("bob.crt")) + ReadFile(Cert("ca.crt")));
+  TempDir own;
+  RunResult made = MakeSelfSigned(own, "alice");
+  ASSERT_EQ(made.status, 0) << made.err;
   const struct {
     const char* who;
     std::vector<std::string> args;
@@ -315,11 +324,16 @@
       // The CA's certificate in a chain must not count for the pin.
       {"bob sending the CA's certificate after his own",
        {"--cert", bobWithCa, "--key", Cert("bob.key")}},
+      // The pin is on the certificate, not on the name in it.
+      {"a client calling itself alice, self-signed",
+       {"--cert", own.Path() + "/self.crt", "--key", own.Path() + "/self.key"}},
       {"a client without a certificate", {}},
   };
   for (const auto& c : refused) {
     RunResult r = Https("www.example.test", port, c.args);
     EXPECT_NE(r.status, 0) << c.who;
+    // 58: curl could not use its own certificate or key, so the daemon refused nothing.
+    EXPECT_NE(r.status, 58) << c.who << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.who;
   }
 }
